On XDG desktops, isEnabled reports the logon start as on whenever the autostart entry's file exists. Settings tools often switch an entry off without deleting it, by marking it hidden, clearing its GNOME autostart key or limiting it to other desktops. The program then claims it will start at logon although the session skips it. isEnabled should answer what the current session would do with the entry under those settings. An entry that cannot be read, or that has no command, should count as off. An entry naming a different executable should still count as on, and enable and disable should keep behaving as they do.

XdgAutostart::isEnabled is a single QFile::exists on entryPath(name), and its comment says outright that only presence counts. That answers whether a file is there, whereas the name of the method promises something else: whether the program starts at logon. The two answers agree as long as this program is the only writer of the entry. They part as soon as something else changes the contents.

Other writers are normal here. An autostart entry is a shared, documented text format, and desktop settings tools commonly turn an entry off by changing a key in it, so that it can be turned on again later. Hidden=true is the format's own way to say that the entry should be treated as deleted. X-GNOME-Autostart-enabled is the switch that GNOME's tools use, and enable already writes that key with the value true. OnlyShowIn and NotShowIn limit an entry to certain desktops, or keep it away from them.

Take an entry whose main group holds Exec="/opt/deskleaf/deskleaf" --logon-start and X-GNOME-Autostart-enabled=false. Under the present code the file exists, so isEnabled returns true, and a user who has just switched the program off is told that it is on. With the new code the key is read, its value is not a true one, and isEnabled returns false. Setting the value back to true makes the answer true again, without the program having written anything.

The answer therefore has to come from the contents. I read the file with readWholeFile from files/pending_file.h, which this file already includes for writing. It refuses special files instead of waiting on them, and it returns an empty text on success. That suits a query which must not hang on a FIFO, and it also covers an entry linked to a device, which is another way of blanking one. Any reason it returns, including that the file is missing, makes isEnabled return false.

Returning false for an unreadable entry changes behaviour, because today such a file reads as enabled. I considered throwing PlatformError instead, but the interface documents that error for a registration that cannot be written or removed, and callers of a const query probably do not expect it. The session runs as the same user, so it most likely cannot read the entry either and starts nothing. False is then the accurate answer as well as the quiet one.

For the parsing, QSettings with its INI format looks tempting, but it is the wrong reader. It has its own ideas about escapes, commas and percent signs in names and values, and the Exec value contains quotes and doubled backslashes by design. The part of the format I need is small: lines, comments that start with '#', group headers in brackets, and key=value pairs with optional spaces around the equals sign. desktopEntryKeys does just that on the raw bytes and collects the pairs in a QHash.

Only the [Desktop Entry] group may count. An entry can carry further groups for actions, each with an Exec of its own, and a key in one of those says nothing about the logon start. The parser therefore tracks whether the last header was the main group and drops everything else. If a key occurs twice, the later value replaces the earlier one. Trimming each line also removes a carriage return left by an editor that writes CRLF line ends.

The booleans need a rule for odd values. The format specifies true and false, and older files use 1 and 0, so isTrue accepts true and 1 and takes anything else as false. For Hidden this means that a garbled value does not hide the entry. For X-GNOME-Autostart-enabled a garbled value switches it off, while a missing key must leave it on, since most entries from other hands never have that key. Passing "true" as the default to value() expresses the missing case without a separate lookup.

The desktop lists are decided by XDG_CURRENT_DESKTOP, which is itself a colon-separated list ordered from the most specific name to the most general. The names are taken in that order, and the first one found in either list decides: OnlyShowIn shows the entry, NotShowIn keeps it out. If no name matches, the entry is shown unless it has an OnlyShowIn key. With the variable set to ubuntu:GNOME and an entry with NotShowIn=GNOME;, the name ubuntu matches nothing, GNOME matches NotShowIn, and isEnabled returns false where it returns true today. With the variable set to KDE, the same entry still gives true.

Empty list elements are a small trap in that comparison. Splitting "GNOME;" on the semicolon yields a trailing empty element, and splitting an unset variable yields a single empty name. Without care the two would match each other, and an entry with OnlyShowIn=GNOME; would count as shown in a session that names no desktop. showsIn therefore skips empty desktop names, and such an entry falls through to the default, which is not shown.

An entry without a command starts nothing, so an empty or missing Exec also gives false. This covers an empty file and a file without the main group, because both leave the hash without an Exec. I deliberately do not compare the command with the running executable. The present comment states that an entry pointing at another program still reads as enabled, and that remains a sensible meaning: the registration is there and the session acts on it, even if enable should be called again to update the path.

enable and disable keep their behaviour, but the difference between presence and state now deserves a word in each. enable hands writeWholeFile a complete entry that replaces the old one, so a Hidden=true left by a settings tool disappears and isEnabled is true afterwards. disable must keep testing file.exists() and not isEnabled. Otherwise an entry that is switched off would stay on disk after the user asked for its removal, and a settings tool could turn it back on.

The Run key class on Windows still answers from win::hasRunValue. A Run value is a command with no keys beside it, so there is nothing in it to parse, and a short comment there explains why the two kinds answer differently. The description at the top of the file says that isEnabled only tests whether the registration is there, which stops being true for the .desktop entry, so it has to be corrected too. The signature stays as it is, so callers compile unchanged.

The existing platform test enables an entry, expects isEnabled to be true, disables it and expects false, and both expectations still follow, since a freshly written entry has a command and X-GNOME-Autostart-enabled=true. New tests should write entries by hand and pin down Hidden=true, X-GNOME-Autostart-enabled=false, a missing X-GNOME-Autostart-enabled key, an empty file, and Hidden=true inside a different group, which must not count. The desktop lists need XDG_CURRENT_DESKTOP set to a list of two names and also unset. A last case should call enable over a hidden entry and expect true, then hide it again, call disable and expect the file to be gone.

@@ -2,7 +2,9 @@
  * Registers the program to start at logon in one of two ways fixed at build time: an XDG autostart
  * .desktop entry in a folder, or, on Windows, a value under the current user's Run key. enable
  * builds the launch command from the executable's path followed by kLogonStartArgument, checks it
- * and writes it; disable removes the registration and isEnabled only tests whether it is there.
+ * and writes it; disable removes the registration. isEnabled reads the .desktop entry the way a
+ * session does, so an entry that a settings tool has switched off counts as off; of the Run key it
+ * only tests whether the value is there.
  * makeLogonStart hands out the platform's kind, and every failure surfaces as a PlatformError
  * holding a sentence for the user.
  */
@@ -10,9 +12,12 @@
 
 #include "files/pending_file.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QStandardPaths>
 
 #ifdef Q_OS_WIN
@@ -20,6 +25,77 @@
 #endif
 
 namespace deskleaf {
+
+namespace {
+
+using EntryKeys = QHash<QByteArray, QByteArray>;
+
+// The keys of the [Desktop Entry] group with their values as written, escapes included. Other
+// groups, such as those of actions, say nothing about the logon start and are left out. Of a key
+// given twice the later value counts.
+EntryKeys desktopEntryKeys(const QByteArray& contents)
+{
+    EntryKeys keys;
+    bool inMainGroup = false;
+    const QByteArrayList lines = contents.split('\n');
+    for (const QByteArray& rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.isEmpty() || line.startsWith('#'))
+            continue;
+        if (line.startsWith('[')) {
+            inMainGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        // Spaces around the '=' belong to neither the key nor the value.
+        const qsizetype equals = line.indexOf('=');
+        if (inMainGroup && equals > 0)
+            keys.insert(line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
+    }
+    return keys;
+}
+
+// Older entries write 1 for true; any other value is false.
+bool isTrue(const QByteArray& value)
+{
+    return value == "true" || value == "1";
+}
+
+// Whether OnlyShowIn and NotShowIn let the entry start on a session with these desktop names. The
+// names are tried in order and the first one found in either list decides.
+// Example: for ubuntu:GNOME an entry with NotShowIn=GNOME; is kept out, for KDE it is not.
+bool showsIn(const EntryKeys& keys, const QByteArrayList& desktops)
+{
+    const QByteArrayList onlyIn = keys.value("OnlyShowIn").split(';');
+    const QByteArrayList notIn = keys.value("NotShowIn").split(';');
+    for (const QByteArray& desktop : desktops) {
+        // An unset variable splits into one empty name, which would match the empty element
+        // after a list's last ';'.
+        if (desktop.isEmpty())
+            continue;
+        if (onlyIn.contains(desktop))
+            return true;
+        if (notIn.contains(desktop))
+            return false;
+    }
+    return !keys.contains("OnlyShowIn");
+}
+
+// Whether the current session acts on an entry with these keys at logon.
+bool sessionStarts(const EntryKeys& keys)
+{
+    // Without a command there is nothing to start; an empty file ends here too.
+    if (keys.value("Exec").isEmpty())
+        return false;
+    // Hidden means the entry is to be treated as deleted.
+    if (isTrue(keys.value("Hidden")))
+        return false;
+    // The switch of GNOME's tools; an entry without it is on.
+    if (!isTrue(keys.value("X-GNOME-Autostart-enabled", "true")))
+        return false;
+    return showsIn(keys, qgetenv("XDG_CURRENT_DESKTOP").split(':'));
+}
+
+} // namespace
 
 // The entry is NAME.desktop directly inside folder_; enable, disable and isEnabled all go through
 // this path, so they always agree on the file.
@@ -104,6 +180,8 @@
                                             "X-GNOME-Autostart-enabled=true\n")
                                  .arg(*exec + u' ' + QLatin1String(kLogonStartArgument))
                                  .toUtf8();
+    // The new entry replaces an old one whole. Keys with which a settings tool had switched that
+    // one off, such as Hidden, go with it, so the program is on again after this.
     // An empty return from writeWholeFile means the entry was written; otherwise it is the reason
     // given to the user.
     if (const QString failure = writeWholeFile(entryPath(name), entry); !failure.isEmpty())
@@ -113,7 +191,9 @@
 void XdgAutostart::disable(const QString& name)
 {
     QFile file(entryPath(name));
-    // A missing entry is no error, so disabling twice succeeds.
+    // A missing entry is no error, so disabling twice succeeds. The file's presence decides here,
+    // not isEnabled: an entry that is merely switched off has to go as well, or a settings tool
+    // could switch it on again.
     if (file.exists() && !file.remove())
         throw PlatformError(QStringLiteral("Could not stop the program starting at logon: %1: %2")
                                 .arg(QDir::toNativeSeparators(file.fileName()), file.errorString())
@@ -122,8 +202,13 @@
 
 bool XdgAutostart::isEnabled(const QString& name) const
 {
-    // Only presence counts: an entry pointing at another executable still reads as enabled.
-    return QFile::exists(entryPath(name));
+    // An entry that is missing or cannot be read starts nothing, so the reason does not matter.
+    QByteArray contents;
+    if (!readWholeFile(entryPath(name), contents).isEmpty())
+        return false;
+    // The command itself is not compared: an entry pointing at another executable still reads as
+    // enabled.
+    return sessionStarts(desktopEntryKeys(contents));
 }
 
 QString xdgAutostartFolder()
@@ -150,6 +235,7 @@
     void disable(const QString& name) override { check(win::deleteRunValue(name.toStdWString())); }
     bool isEnabled(const QString& name) const override
     {
+        // A Run value is a command with no keys beside it, so its presence is the answer.
         return win::hasRunValue(name.toStdWString());
     }
 
